`GameRuntime` depends on the file system's mood when it reads the content folder. `DeclaredClips` returns the clips in whatever order the folder happens to be listed, so the mixer may prepare them in a different order on each machine. If the listing breaks off part way, it throws, and an asset file that can no longer be read loses its clips without a word. `Start` also throws when the scene list's path cannot be examined, although it promises an error result. We want clips in asset file name order, failed reads logged while the remaining clips are still returned, and `Start` refusing with its usual logged error.

`DeclaredClips` walks the `assets` folder with a range-for over `std::filesystem::directory_iterator` and appends clips as it meets the files. The standard leaves the order of that iteration unspecified, so the order of the returned vector is really a property of the file system. The callers pass each clip to the mixer's `Prepare` in that order, which makes the preparation order differ between machines for no reason that anybody chose.

The loop also handles errors only halfway. The `error_code` goes to the constructor of the iterator, so a folder that cannot be opened yields an empty list, as the comment there says. The range-for then advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The same kind of trouble is therefore swallowed at the first step and thrown at any later one.

A third gap is in the reading of each file. `ReadJsonFile` reports its failure in `read.error`, but the loop looks only at `read.value` and skips anything that is not an object. A file that has become unreadable since `Start` loaded it looks exactly like one that holds no clips. The sounds are then not prepared, and nothing says why.

`Start` has a related weakness in its check of the scene list. It calls `std::filesystem::exists` with the path alone, and that overload throws when the status cannot be determined, for example for lack of permission on a parent folder. The function returns `engine::Result<>`, and its callers test that result and stop. An exception goes past all of that, and past the `refuse` lambda that would have logged the problem.

For the listing I want a file-local function, `AssetFiles`, that collects the `.json` paths first and sorts them before anything is read. Sorting the finished clip vector by name would also give a stable order, but it would mix clips from different files. The content loader documents that it reads the asset files in name order, so sorting the paths makes both passes over the folder agree. All the paths share one parent, so comparing them amounts to comparing file names.

Inside `AssetFiles` the loop is written with an explicit iterator and `increment(ec)`. The standard guarantees that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop stops by itself, and `ec` still holds the cause afterwards. One check after the loop therefore covers both a failed open and a failed advance.

That check has to keep one present behaviour apart from the rest. A missing `assets` folder is legitimate and gives an empty list today, so `no_such_file_or_directory` stays silent. Any other error is logged with the folder's name, and the files collected so far are still used. Dropping them would punish the clips that can be prepared, and `DeclaredClips` returns a plain vector, so it has no error result to offer its callers.

The lookup of the clips in one parsed document moves to a second helper, `AppendDeclaredClips`. The section names `audio` and `clips` become a small array next to it, because they are both keys in the file and prefixes of asset names. The rules stay as they are: a section that is absent or not an object is skipped, and so is a name that the asset store cannot find. What remains in `DeclaredClips` is a short loop that reads a file, reports a failure or appends its clips.

Take two asset files as an example, `a.json` declaring `pop` under `clips` and `b.json` declaring `tap` under `audio`, both loaded. Under the present lines the result is `clips/pop`, `audio/tap` if the folder lists `a.json` first, and the reverse if it lists `b.json` first. Under the new lines it is always `clips/pop`, `audio/tap`, since `a.json` sorts before `b.json`. Within one file, `audio` still comes before `clips`.

In `Start` I pass an `error_code` to `exists` and keep the single branch. That overload clears the code when the file is merely absent and leaves it set when the status could not be determined. An absent list therefore keeps its present message, "scene list not found in" followed by the content root. The other case gets "scene list not readable: " followed by the system's text. Both go through `refuse`, so each is logged once and returned.

A scene list name of 300 characters shows the difference without any permission tricks. On a system that limits a file name to 255 bytes, the status call fails with a name-too-long error. The present line throws `filesystem_error` out of `Start`, while the new one returns a `ContentError` carrying the system's description. I could have caught the exception around the call instead, but the `error_code` overload says the same with less machinery, and this file already uses it.

Some edge cases deserve a thought. An entry that ends in `.json` but is a folder is still collected, and `ReadJsonFile` refuses it because it accepts regular files only. Today it is skipped silently, whereas it will now produce a log line, which seems right for such an oddity. Folders without that extension are passed over as before, and the search still does not descend into them.

For callers, the signatures stay the same, and so does the set of clips whenever the folder and its files can be read. What they can notice is the fixed order, the new log lines, and an error result or a partial list where an exception used to escape. The description at the top of the file should mention these rules, because it already explains what `DeclaredClips` does. The new code also needs `<algorithm>` for the sort and `<system_error>` for `std::errc`.

A test should start a runtime on a temporary content folder with several asset files, created out of name order, and compare the clip names with the expected sequence. A second one should overwrite one of these files with broken JSON after `Start`, then expect the other clips and one logged error that names the file. A third should give an overlong scene list name and expect a failed result instead of an exception. A listing that breaks off half way is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,17 @@
  * Brings up a game in two stages. The constructor hands the stores, the platform and the services
  * to the world by pointer; Start then reads the deployment settings and the content and loads
  * scene 0. Most of those pointers lead to members of the runtime itself, so it must stay alive for
- * as long as the world is used. DeclaredClips goes through the asset files again and looks up the
- * clips that Start has loaded.
+ * as long as the world is used. DeclaredClips goes through the asset files again, in name order, and
+ * looks up the clips that Start has loaded.
+ *
+ * A scene list or an asset file that the file system will not give up is not a reason to throw: Start
+ * returns the error that refuses the start, DeclaredClips logs it and goes on with what it can read.
  */
 #include "app/runtime/game_runtime.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,10 @@
 
 namespace {
 
+// The sections of an asset file that declare audio clips; each is also the first part of the names of
+// its assets.
+constexpr const char* kClipSections[] = {"audio", "clips"};
+
 std::filesystem::path ResolveDataFolder(const std::optional<std::filesystem::path>& dir) {
   std::filesystem::path folder = engine::DataFolder(dir);
   // With an error_code, a folder that cannot be made does not throw here; the path is returned
@@ -28,6 +37,37 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder;
+}
+
+// The .json files directly in the assets folder under `root`, in name order, as the content loader
+// reads them; the order in which a folder lists its entries differs between file systems.
+std::vector<std::filesystem::path> AssetFiles(const std::string& root) {
+  const std::filesystem::path folder = root + "/assets";
+  std::vector<std::filesystem::path> files;
+  // increment() takes the error_code where ++ would throw; after an error the iterator equals `end`.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  // Content without an assets folder is fine. After any other error the files listed so far still count.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    engine::log::Error("{}: cannot list the asset files: {}", folder.string(), ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the loaded clips that the asset file `doc` declares.
+void AppendDeclaredClips(const nlohmann::json& doc, engine::ContentLoader& content,
+                         std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
+  if (!doc.is_object()) return;
+  for (const char* section : kClipSections) {
+    const auto it = doc.find(section);
+    if (it == doc.end() || !it->is_object()) continue;
+    // An entry "pop" under "clips" is looked up as "clips/pop". Names the asset store cannot find are
+    // skipped.
+    for (const auto& [name, props] : it->items())
+      if (auto clip = content.assets().Find<engine::AudioClip>(std::string(section) + "/" + name))
+        clips.push_back(clip);
+  }
 }
 
 }  // namespace
@@ -92,9 +132,13 @@
     engine::log::Error("{}", e.what());
     return e;
   };
-  if (!std::filesystem::exists(content_.PathOf(buildList_)))
+  // The error_code stays empty when the file is just absent; it is set when the path could not be
+  // examined at all (no permission, a name too long).
+  std::error_code ec;
+  if (!std::filesystem::exists(content_.PathOf(buildList_), ec))
     return refuse(engine::ContentError(content_.DisplayOf(buildList_), {}, {},
-                                       "scene list not found in " + content_.root()));
+                                       ec ? "scene list not readable: " + ec.message()
+                                          : "scene list not found in " + content_.root()));
   if (auto r = content_.InstallBuildList(world_, buildList_); !r) return r.error();
   if (world_.sceneCount() == 0)
     return refuse(engine::ContentError(content_.DisplayOf(buildList_), {}, {}, "lists no scene"));
@@ -107,23 +151,15 @@
 
 std::vector<std::shared_ptr<const engine::AudioClip>> GameRuntime::DeclaredClips() {
   std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-  // A missing assets folder gives an empty list instead of an exception. Subfolders are not
-  // searched.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(content_.root() + "/assets", ec)) {
-    if (entry.path().extension() != ".json") continue;
-    const engine::JsonRead read = engine::ReadJsonFile(entry.path(), engine::kContentJson);
-    const nlohmann::json& doc = read.value;
-    if (!doc.is_object()) continue;
-    for (const char* section : {"audio", "clips"}) {
-      auto it = doc.find(section);
-      if (it == doc.end() || !it->is_object()) continue;
-      // The section is part of the asset's name: an entry "pop" under "clips" is looked up as
-      // "clips/pop". Names the asset store cannot find are skipped.
-      for (const auto& [name, props] : it->items())
-        if (auto clip = content_.assets().Find<engine::AudioClip>(std::string(section) + "/" + name))
-          clips.push_back(clip);
+  // A missing assets folder gives an empty list. Subfolders are not searched.
+  for (const std::filesystem::path& file : AssetFiles(content_.root())) {
+    const engine::JsonRead read = engine::ReadJsonFile(file, engine::kContentJson);
+    if (!read.ok()) {
+      // The file may have changed since Start read it; the other files' clips are still good.
+      engine::log::Error("{}: {}", file.string(), read.error);
+      continue;
     }
+    AppendDeclaredClips(read.value, content_, clips);
   }
   return clips;
 }
